ORVAServicePHPExtensionSet should not need to write anything when the extension list already reads as requested. Today it makes a temporary file beside the list and copies every line into it before it knows whether a line has to change. A call that has nothing to switch therefore returns -1 when the folder is read-only or the disk is full, and its caller reports a failure for a setting that is already right. Such a call should return 0 and create no file. Calls that do change the list must keep their results, error codes and safe replacement.

The function opens the list and immediately calls OLIBCFileRewriteBegin, which makes the temporary file. Only then does it read the list with getline, compare each matching line with wanted, and write every line to rw.fpOut, matching or not. fChanged is tested after the whole copy exists, and if it is false the copy is thrown away with OLIBCFileRewriteAbort. The decision not to write comes after all the writing.

That order is the cause of the problem. A failed begin returns -1 before a single line has been read, and a short fwrite returns -1 in the middle of the loop even if no line so far has differed. Neither failure says anything about the requested state. The comment above the fChanged test already promises that with nothing to switch the list stays the very same file, so the intent is there, but the work that can fail is done first.

This matters because of who calls the function. The update steps that switch intl.so or ZendGuardLoader.so off, and curl.so or mbstring.so on, treat a negative result as a failure. Such steps are probably run on systems where the setting is already right, and there a full disk should not turn a satisfied request into an error.

The remedy is to separate reading from writing. I move the getline loop into a helper, ReadSwitched, which builds the complete new text in a std::string and reports through pfChanged whether any matching line differed from wanted. The main function then has three steps: read, return 0 if nothing changed, otherwise begin the rewrite, write the text and commit.

One alternative is to read the file twice, once to look for a difference and once to copy. That would need a rewind and two loops that must agree on the matching rule, and another writer could change the file between the passes. Another is to keep the present order and ignore a failed begin until the answer is known, but then the loop has to cope with a rewrite that may not exist. Holding the text in memory is simpler, and an extension list is a small settings file, so the cost is negligible.

The ownership of fpIn needs care. OLIBCFileRewriteBegin takes the stream over, also when it fails, so today the function never closes it itself. With the begin moved down, the read failure and the unchanged case both come before that handover, so each of them has to call fclose. After the begin the stream belongs to the rewrite again, and closing it there would be a double close.

I still pass the same fpIn to the begin instead of null, so the rewrite applies to the file that was actually read. The stream is then at its end, whereas today it is at its start. The documented contract only asks for a target opened for reading, and the rewrite probably uses the stream just to examine the file, but that should be checked in its implementation. Nothing reads rw.fpIn in the new order.

One error code would shift if I did nothing about it. A directory at the list's path can be opened with fopen for reading, and today OLIBCFileRewriteBegin rejects it with ORVA_ERR_OPEN. In the new order getline meets it first and fails with EISDIR, which would be recorded as ORVA_ERR_READ. I map EISDIR to ORVA_ERR_OPEN so that the code stays the same. Only the log text differs, because the message is now the "parse error!" one. Every other read failure keeps ORVA_ERR_READ, and if reading and making the temporary file would both fail, the read failure is now the one recorded.

errno has to survive the cleanup. The helper saves it before free and restores it afterwards, and the main function copies it before fclose, since both the log text and the EISDIR test depend on it. As today, a read failure is recognised by ferror on the stream, so a partly read text never reaches the write.

As a first example, take a list holding the single line "extension = curl.so" with its line feed, and a call with fEnable 1 and "curl.so". wanted is exactly that line. Under the present code the temporary file is made, the line is copied, fChanged stays false and the copy is dropped; if the temporary file cannot be made, the result is -1. Under the new code the line equals wanted, fChanged stays false, and the call returns 0 without any temporary file.

As a second example, call it on the same list with fEnable 0. wanted becomes ";extension = curl.so" plus the line feed, the line differs, and both versions replace the list with that text through the temporary file. If that file cannot be made, both return -1 and leave the list alone. The meaning of changed is also the same: a line that is already on but spelled differently, for instance without its final line feed, still differs from wanted and is still rewritten to it.

A test should pin down the new guarantee by making the temporary file impossible to create and then asking for a state the list already has: the result must be 0 and the content unchanged. The same setup with a real switch must still give -1 with the old content in place. A name without any line in the list belongs in the first group, because fChanged stays false for it too. A directory at the list's path should still give -1 with ORVA_ERR_OPEN, and a successful switch among several other lines should show that those lines come through byte for byte and in order.

@@ -57,8 +57,34 @@
     return Trim(key) == "extension";
 }
 
+// Reads the list open at fp into *pList, every extension line of szName
+// replaced by wanted; *pfChanged is set when one of them read differently.
+// False when the list cannot be read (errno tells why).
+bool ReadSwitched(FILE *fp, const char *szName, const std::string &wanted, std::string *pList, bool *pfChanged)
+{
+    char *pLine = nullptr;
+    size_t cbLine = 0;
+    ssize_t cch;
+    errno = 0;
+    while ((cch = getline(&pLine, &cbLine, fp)) > 0) {
+        const std::string line(pLine, static_cast<size_t>(cch));
+        if (strstr(pLine, szName) != nullptr && IsExtensionLine(line, szName)) {
+            *pfChanged = *pfChanged || line != wanted;
+            pList->append(wanted);
+        } else {
+            pList->append(line);
+        }
+    }
+    const int err = errno;
+    free(pLine);
+    errno = err;
+    return ferror(fp) == 0;
+}
+
 }  // namespace
 
+// The list is read whole before anything is written: a list that already
+// reads as asked needs neither a writable folder nor free space.
 extern "C" int ORVAServicePHPExtensionSet(int fEnable, const char *szName)
 {
     ORVA_CHECK_ARG_QUIET(szName != nullptr, -1);
@@ -68,42 +94,33 @@
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return -1;
     }
+    const std::string wanted = std::string(fEnable ? "" : ";") + "extension = " + szName + "\n";
+    bool fChanged = false;
+    std::string list;
+    if (!ReadSwitched(fpIn, szName, wanted, &list, &fChanged)) {
+        const int err = errno;
+        fclose(fpIn);
+        ORVA_LOG("parse error! (%s)", strerror(err));
+        // A directory opens like a file and fails only when read.
+        ORVA_ERR_SET(err == EISDIR ? ORVA_ERR_OPEN : ORVA_ERR_READ);
+        return -1;
+    }
+    // Nothing to switch: the list stays the very same file.
+    if (!fChanged) {
+        fclose(fpIn);
+        return 0;
+    }
+    // fpIn belongs to the rewrite from here on, also when it cannot begin.
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, ORVA_SERVICE_PHP_EXTENSION_INI, fpIn) != 0) {
         ORVA_LOG("mkstemp %s failed (%s)", ORVA_SERVICE_PHP_EXTENSION_INI ".XXXXXX", strerror(errno));
         return -1;
     }
-    const std::string wanted = std::string(fEnable ? "" : ";") + "extension = " + szName + "\n";
-    bool fChanged = false;
-    char *pLine = nullptr;
-    size_t cbLine = 0;
-    ssize_t cch;
-    errno = 0;
-    while ((cch = getline(&pLine, &cbLine, rw.fpIn)) > 0) {
-        std::string line(pLine, static_cast<size_t>(cch));
-        if (strstr(pLine, szName) != nullptr && IsExtensionLine(line, szName)) {
-            fChanged = fChanged || line != wanted;
-            line = wanted;
-        }
-        if (fwrite(line.data(), 1, line.size(), rw.fpOut) != line.size()) {
-            ORVA_LOG("write file fail! (%s)", strerror(errno));
-            ORVA_ERR_SET(ORVA_ERR_WRITE);
-            free(pLine);
-            OLIBCFileRewriteAbort(&rw);
-            return -1;
-        }
-    }
-    free(pLine);
-    if (ferror(rw.fpIn)) {
-        ORVA_LOG("parse error! (%s)", strerror(errno));
-        ORVA_ERR_SET(ORVA_ERR_READ);
+    if (fwrite(list.data(), 1, list.size(), rw.fpOut) != list.size()) {
+        ORVA_LOG("write file fail! (%s)", strerror(errno));
+        ORVA_ERR_SET(ORVA_ERR_WRITE);
         OLIBCFileRewriteAbort(&rw);
         return -1;
-    }
-    // Nothing to switch: the list stays the very same file.
-    if (!fChanged) {
-        OLIBCFileRewriteAbort(&rw);
-        return 0;
     }
     if (OLIBCFileRewriteCommit(&rw) != 0) {
         ORVA_LOG("rename error! (%s)", strerror(errno));
